The reminder popover lets people choose how long before a reminder they are notified, but it does not say when that notification comes. For choices that reach back over midnight, a month or a year, the user has to work the date out. While notification is on, show the actual local moment in the remind row, with the date only when it is not the reminder's own day and the year only when it differs. Dim the moment when it is already past. Also outline the notification's day in the calendar when it differs from the chosen day. The popover must keep its height.

The popover edits two instants, `expire_time` and `notify_time`, but the calendar knows only the first. `CalendarFacts` holds the month on show, the marked day, today and the language flag, and `calendar` fills the marked day from `local_day(r.expire_time)`. Nothing in those facts tells the grid on which day the notification comes.

The lower part does not fill the gap. The remind row is a `check_row` with the label 提醒 and a press listener, and the row itself carries no time. The choices in the drop-down come from `remind_before_options`, which works from the difference between `notify_time` and `expire_time`. So the user deals in distances and has to do the subtraction.

That is easy for ten minutes and awkward for a day or more. Take a reminder at 09:30 on 1 March 2025 with the notification one day earlier. The answer is 28 February at 09:30, which needs the length of February. For 1 January 2025 at 09:00 the same choice lands on 31 December 2024, in another year.

I want the moment itself as text, and the remind row is the right place for it. A separate line under the box would read well, but it would make the panel taller. `reminder_popover_height` is an estimate with fixed results of 460, 490 and 520 for its tested cases, and it helps choose the side on which the popover opens. Text at the right end of an existing row leaves that estimate valid.

The text should be as short as it can be without being ambiguous. If the notification falls on the reminder's own local day, the clock time is enough. If the day differs but the year does not, month and day come first. If the year differs too, the year is written as well. I compare local day numbers, not the size of the offset, because ten minutes before 00:05 is already the previous day.

With a reminder at 09:30 on 4 March 2025 and a notification ten minutes earlier, the row shows just its label today and will show `09:20` at the right. With one day earlier it will show `03-03 09:30` in English and `3月3日 09:30` otherwise. The New Year case gives `2024-12-31 09:00` in English and `2024年12月31日 09:00` otherwise. As in the calendar title, the English form pads the month and the other form does not.

The time list already formats a time of day as two-digit hours and minutes, inline in `rows.push_back`. Writing the same arithmetic a second time would let the two drift apart, so I move it into `hour_minute` and let both callers use it. For 34200000 it still gives `09:30`, so the labels in the list stay as they are.

A chosen distance can also point to a moment that has gone by. For a reminder five minutes from now with a notification ten minutes before it, the moment is five minutes ago. The caption then takes the placeholder colour in place of the caption colour. I compare with the `now` that `footer` receives, and a moment equal to `now` counts as past. The colour is decided when the popover is drawn, so it can lag until the next frame; I do not think a timer is justified for that.

In the calendar I add the notification's day as an optional day number. It is empty while `should_notify` is false, because a stored `notify_time` means nothing to the user then. The matching cell gets a one-pixel border in the primary colour, unless it is the marked day. An outline fits better than a second fill, which would look like a second choice, and it leaves the cell's text colour and hover background as they are set just before.

The calendar is kept between frames under a key, and this is the part that is easy to get wrong. If the notification's day were drawn but left out of `KeyHasher`, choosing ten minutes before in place of one day before could leave the old outline on screen. Both the presence flag and the day go into the key. The flag is needed because an absent day is hashed as 0, and 0 is also a possible day number. Changing the distance within one day keeps the key equal, so the grid is still reused there.

The outline can only appear if the day is among those the grid draws for the month on show. A notification a week before a date early in the month may lie outside them, and I do not want the calendar to change month by itself for that. The caption names the date in that case, which is one reason to have both.

I run `notify_time` through `clamp_instant` before turning it into a day or a clock time, as the remind-before list does for its offset. Within the valid range this should make no difference. For an instant outside it, I expect the caption and the list to work from the same bounded value.

The caption is a child of the remind row, so a left press on it toggles the notification just as a press on the label does. It has no listener of its own, which keeps the row a single target. `flex_none` keeps the text from being squeezed, and the automatic left margin pushes it to the right edge. I give it the id `rm-notify-at` so that it can be found when the popover is drawn in a test.

A test should draw the popover with fixed local instants and check the caption for the same day, for another day in the same year and for another year, in both languages. It should also check that the caption is absent while notification is off. For the grid, the case that matters most is changing `notify_time` across midnight with everything else equal, since that shows whether the key follows. The existing height checks should pass unchanged.

@@ -85,6 +85,55 @@
         editor_ui::icon("chevron-down", 12, ui::token_color(theme::UiToken::text_caption)));
 }
 
+// Milliseconds since local midnight as hours and minutes: 34200000 reads 09:30. The time list and
+// the notification's moment share it, so the two read alike.
+std::string hour_minute(std::int64_t time_of_day) {
+    return fmt::format("{:02}:{:02}", time_of_day / 3'600'000, time_of_day / 60'000 % 60);
+}
+
+// The local day the notification comes on; none while notification is off, when the stored instant
+// means nothing to the user.
+std::optional<std::int64_t> notification_day(const model::Reminder& r) {
+    if (!r.should_notify) return std::nullopt;
+    return local_day(clamp_instant(r.notify_time));
+}
+
+// When the notification comes, with only as much of the date as differs from the reminder's own
+// day. For a reminder on 4 March 2025 at 09:30, ten minutes before reads "09:20" and one day
+// before "03-03 09:30" in English or "3月3日 09:30" otherwise. The year is added when it is not
+// the reminder's.
+std::string notification_moment(const model::Reminder& r) {
+    const std::int64_t at = clamp_instant(r.notify_time);
+    const std::int64_t day = local_day(at);
+    const std::int64_t own_day = local_day(clamp_instant(r.expire_time));
+    const std::string clock = hour_minute(local_time_of_day(at));
+    // Days are compared, not the offset: ten minutes before 00:05 is already the day before.
+    if (day == own_day) return clock;
+    const auto date = time::civil_from_days(day);
+    const auto month = static_cast<std::int32_t>(date.month);
+    const bool same_year = date.year == time::civil_from_days(own_day).year;
+    if (i18n::english())
+        return same_year ? fmt::format("{:02}-{:02} {}", month, date.day, clock)
+                         : fmt::format("{}-{:02}-{:02} {}", date.year, month, date.day, clock);
+    return same_year ? fmt::format("{}月{}日 {}", month, date.day, clock)
+                     : fmt::format("{}年{}月{}日 {}", date.year, month, date.day, clock);
+}
+
+// The moment as a caption for the right end of the remind row, dimmed when it is already past.
+// It has no listener of its own, so a press on it toggles the row like one on the label.
+fw::Div notification_caption(const model::Reminder& r, std::int64_t now) {
+    const bool past = clamp_instant(r.notify_time) <= now;
+    return fw::div()
+        .id("rm-notify-at")
+        .flex_none()
+        .ml_auto()
+        .pl(8)
+        .text_size(12)
+        .line_height(22)
+        .text_color(ui::token_color(past ? theme::UiToken::text_placeholder : theme::UiToken::text_caption))
+        .child(fw::text(notification_moment(r)));
+}
+
 fw::Div calendar_nav_button(fw::WeakEntity<Editor> weak, std::string_view id, std::string_view icon,
                             std::int64_t step) {
     // The press stops at the button, so popover_press does not run for it and a month step does
@@ -110,6 +159,9 @@
     // the time of day must already be removed.
     std::int64_t marked = 0;
     std::int64_t today = 0;
+    // The day the notification comes on, which may be the marked day itself; none while
+    // notification is off.
+    std::optional<std::int64_t> notified;
     bool english = false;
 };
 
@@ -177,6 +229,10 @@
                 else std::move(c).text_color(ui::token_color(theme::UiToken::text));
                 std::move(c).hover(ui::background_refinement(ui::token_color(theme::UiToken::fill_hover)));
             }
+            // An outline and not a fill, so the notification's day does not look like a second
+            // chosen day. On the marked day itself the fill is enough.
+            if (f.notified == day && day != f.marked)
+                std::move(c).border(1).border_color(ui::token_color(theme::UiToken::primary));
             // Not stopped: the popover's own press follows and closes an open list.
             week.child(std::move(c).on_mouse_down(fw::MouseButton::Left,
                                                   press(weak, false, [day](Editor& e, EditorContext& cx) {
@@ -205,14 +261,17 @@
 // 42 days again.
 fw::AnyElement calendar(const Editor& ed, const model::Reminder& r, std::int64_t now, fw::Window& window,
                         fw::WeakEntity<Editor> weak) {
-    // Both instants are reduced to local day numbers, so the key stays the same within a day and
-    // changes when the local date does.
+    // The instants are reduced to local day numbers, so the key stays the same within a day and
+    // changes when one of the local dates does.
     const CalendarFacts f{ed.reminder.shown_year, ed.reminder.shown_month, local_day(r.expire_time), local_day(now),
-                          i18n::english()};
+                          notification_day(r), i18n::english()};
     // Every fact the grid draws goes into the key, since an equal key reuses the kept subtree.
     page::KeyHasher h;
     h.u64(static_cast<std::uint64_t>(f.year)).u64(static_cast<std::uint64_t>(f.month));
     h.u64(static_cast<std::uint64_t>(f.marked)).u64(static_cast<std::uint64_t>(f.today)).flag(f.english);
+    // The flag tells a missing day from day number 0.
+    h.flag(f.notified.has_value());
+    h.u64(static_cast<std::uint64_t>(f.notified.value_or(0)));
     // Colours are read from the theme while the grid is built, so a style change or a switch
     // between light and dark must change the key as well.
     h.u64(themes::STYLE_GENERATION.load(std::memory_order_relaxed)).flag(theme::dark_appearance());
@@ -248,8 +307,12 @@
                                    e.toggle_reminder_list(OpenList::Time, cx);
                                })));
     }
+    auto remind_row = check_row("rm-notify", notify, std::string(i18n::tr("提醒")));
+    // Inside the row and not on a line of its own, so the panel keeps the height that
+    // reminder_popover_height estimates.
+    if (notify) remind_row.child(notification_caption(r, now));
     auto remind = fw::div().mt(16).child(
-        check_row("rm-notify", notify, std::string(i18n::tr("提醒")))
+        std::move(remind_row)
             .on_mouse_down(fw::MouseButton::Left, press(weak, true, [=](Editor& e, EditorContext& cx) {
                                e.toggle_reminder_notify(whole_day, notify, now, cx);
                            })));
@@ -470,7 +533,7 @@
         // modulo 60.
         const std::int64_t tod = reminder::local_time_of_day(r->expire_time);
         for (std::int64_t v : reminder::time_choices(tod))
-            rows.push_back({fmt::format("{:02}:{:02}", v / 3'600'000, v / 60'000 % 60), v, v == tod});
+            rows.push_back({reminder::hour_minute(v), v, v == tod});
     } else {
         const std::int64_t offset = reminder::clamp_instant(r->notify_time) - reminder::clamp_instant(r->expire_time);
         for (auto& c : reminder::remind_before_options(r->is_whole_day, offset))
